The timing test for the delayed action runs only at normal speed and only with a real action. A delay that counted real seconds would pass it, and so would one that mishandles a missing action. Please cover both cases: a delay must stand still while game time is paused and then run its full wait, and a delay given no action must still wait and end normally.

The present timing test starts MathSystem::DelayAct with a wait of 0.1 s on a loop whose VirtualClock gives frames of 0.02 s. It leaves the time scale alone, so game seconds and real seconds advance together. MathSystem.h promises a wait in game seconds, followed by a call of the action "if any", and this test can check neither half of that promise. If DelayAct waited with WaitRealtime instead of Wait, the action would still run at the same frame and the count would still be 1.

To separate the two timelines, I start the same 0.1 s delay, set the time scale to 0 and run ten frames. That is 0.2 s of real time and 0 s of game time. Then I restore the scale to 1 and run four frames, which brings game time to 0.08 s. A delay in game seconds leaves calls at 0 there, while a real-time delay would have fired during the pause and left it at 1. After that, at most three more frames must finish the task with calls at 1. I prefer a full pause to a scale such as 0.5, because the pause makes the gap between the timelines wide and keeps the remaining frame arithmetic the same as in the existing test.

For the missing action I pass nullptr, which gives an empty std::function. After four frames the handle must not be done yet, so an implementation that skips the wait when there is nothing to call is caught. Within three more frames RunUntilDone must return true. Calling an empty std::function throws std::bad_function_call. The task promise stores that exception, and the scheduler probably passes it on to the caller, which would fail the test. I have not confirmed how the scheduler treats an exception in a started task, so the firm part of this case is that the delay waits and then ends.

Three tests now need the same clock, loop and owner. Repeating those three declarations would work, but the order matters: the loop holds a reference to the clock, which must outlive it. A fixture states that order once. I name it MathSystemTiming so that the existing test keeps its full name, and that test has to become a TEST_F because GoogleTest does not allow TEST and TEST_F in one suite. Since the members are called loop and owner, its body keeps working with the same frame length of 0.02 s and the same checks.

The call counter stays a local variable in the tests that use one. The lambdas can then go on capturing it by reference, and the case without an action carries no unused counter. I also keep the allowance of up to three final frames rather than demanding an exact one, for the reason the existing test has: it leaves room for rounding and for the frame that ends the task.

@@ -31,6 +31,15 @@
     // This must stay the last member: it refers to both scripts, so it is built after them and
     // destroyed before them, which restores the global sources while the scripts still exist.
     ScopedRandomSources scope{engine, shuffle};
+};
+
+// A loop with frames of 0.02 s, so a delay of 0.1 s lasts five frames at normal speed.
+class MathSystemTiming : public ::testing::Test {
+protected:
+    // The loop refers to the clock, so the clock comes first and is destroyed last.
+    engine::VirtualClock clock{0.02f};
+    engine::FrameLoop loop{clock};
+    engine::TaskOwner owner;
 };
 
 }  // namespace
@@ -241,10 +250,7 @@
     EXPECT_EQ(pool[3].id, 4);
 }
 
-TEST(MathSystemTiming, DelayedActionRunsOnceAfterItsWait) {
-    engine::VirtualClock clock(0.02f);
-    engine::FrameLoop loop(clock);
-    engine::TaskOwner owner;
+TEST_F(MathSystemTiming, DelayedActionRunsOnceAfterItsWait) {
     int calls = 0;
     const auto handle = loop.Tasks().Start(owner, MathSystem::DelayAct(0.1f, [&calls] { ++calls; }));
     // Four steps of 0.02 s stay below the wait of 0.1 s, so the action may not have run yet.
@@ -258,3 +264,24 @@
     loop.RunFrames(5);
     EXPECT_EQ(calls, 1);
 }
+
+TEST_F(MathSystemTiming, DelayedActionWaitsInGameTime) {
+    int calls = 0;
+    const auto handle = loop.Tasks().Start(owner, MathSystem::DelayAct(0.1f, [&calls] { ++calls; }));
+    // At scale 0 game time stands still, so 0.2 s of real time bring the action no closer.
+    loop.Tasks().SetTimeScale(0.0f);
+    loop.RunFrames(10);
+    loop.Tasks().SetTimeScale(1.0f);
+    loop.RunFrames(4);  // 0.08 s of game time in all
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(loop.RunUntilDone(handle, 3));
+    EXPECT_EQ(calls, 1);
+}
+
+// The action is optional: without one the delay is a plain wait that still ends.
+TEST_F(MathSystemTiming, DelayWithoutAnActionStillWaitsAndEnds) {
+    const auto handle = loop.Tasks().Start(owner, MathSystem::DelayAct(0.1f, nullptr));
+    loop.RunFrames(4);
+    EXPECT_FALSE(handle.Done());
+    EXPECT_TRUE(loop.RunUntilDone(handle, 3));
+}
